When two COM ports are links to the same serial device, `phcom-cli ports` lists both as present, as if they were separate lines. The listing should say, in the text and under `--json`, which lower-numbered port already stands for that device, so users don't treat them as two sensors.

The loop in `runPorts` treats each number from 1 to 16 on its own. It resolves `device` to `real`, checks that it is a serial device, and reports it, but remembers nothing from one port to the next. With `PHCOM_PORTS` naming a folder of links, two entries can easily resolve to one device, for example when one link goes to the node and another goes through a by-id name. The serial transport takes an exclusive lock on the device it opens, so those two ports cannot be open at the same time, and the listing gives no hint of that beyond the repeated target.

I keep a hash from the resolved device to the first port that stands for it. Comparing `device` instead would miss the case, because the two link paths differ. The code already falls back to `device` when `real` is empty, both for the serial check and for `PortMap::access`, so I give that choice one name, `target`, and use it as the hash key as well. Since ports are visited in ascending order, a third link also points to the lowest port and not to the second.

Suppose COM2 and COM5 both resolve to `/dev/ttyUSB0`. At present the COM5 line ends in `-> /dev/ttyUSB0  present`, followed by the USB name if there is one and an access hint if access is refused. With the change, `same device as COM2` comes after the USB name and before any hint, and the JSON object gains `"sameAs": "COM2"`. COM2 keeps its present output, as does a port whose device appears only once. The key is left out when it does not apply, like `usb` and `target`.

Only present serial devices count, so two links to `/dev/null` or to a missing device stay unmarked. Separate device nodes for the same hardware have different paths and are not matched. The new words go through `tr`, so they probably appear in English until a translation exists. A test should link two entries to one pseudo-terminal and a third to another, then check that only the second entry carries the mark, in both output forms.

@@ -61,14 +61,20 @@
 
 int runPorts(Context& cx) {
     const auto usb = usbNames();
+    QHash<QString, int> firstPort; // the lowest port that stands for a device, by the device
     for (int n = 1; n <= 16; ++n) {
         const QString device = PortMap::devicePath(n);
         const QString real = device.isEmpty() ? QString() : QFileInfo(device).canonicalFilePath();
         const bool there = PortMap::describe(n).present;
-        const bool present = there && isSerialDevice(real.isEmpty() ? device : real);
+        const QString target = real.isEmpty() ? device : real;
+        const bool present = there && isSerialDevice(target);
         const QString name = usb.value(real);
-        const PortMap::Access access =
-            present ? PortMap::access(real.isEmpty() ? device : real) : PortMap::Access{};
+        const PortMap::Access access = present ? PortMap::access(target) : PortMap::Access{};
+        // The lowest port on the same device (0: none before this one): the two cannot be
+        // open at once.
+        const int sameAs = present ? firstPort.value(target) : 0;
+        if (present && sameAs == 0)
+            firstPort.insert(target, n);
         if (cx.o.json) {
             QJsonObject j{{"port", QStringLiteral("COM%1").arg(n)},
                           {"device", device},
@@ -82,6 +88,8 @@
                 j.insert("target", real);
             if (!name.isEmpty())
                 j.insert("usb", name);
+            if (sameAs != 0)
+                j.insert("sameAs", QStringLiteral("COM%1").arg(sameAs));
             cx.emitJson(j);
             continue;
         }
@@ -92,6 +100,8 @@
         line += present ? tr("  present") : there ? tr("  not a serial device") : tr("  absent");
         if (!name.isEmpty())
             line += QStringLiteral("  ") + name;
+        if (sameAs != 0)
+            line += tr("  same device as COM%1").arg(sameAs);
         if (!access.allowed)
             line += accessHint(access);
         cx.out << line << Qt::endl;
